The decode benchmark reports the first decode in a fresh process as a single time covering every frame. The program can show frame 0 as soon as that frame alone is ready, so the wait that matters most at start-up is missing from the table. Report how long frame 0 takes in that same first decode as an extra row, leaving the existing rows and their meaning as they are.

firstDecodeSeconds starts the clock, constructs FramePictures, requests every frame from 0 to kFrameCount - 1 and reads the clock once, after the loop. main prints that single number in the row "  the same, first decode in a fresh process". It answers how long the whole set takes, but not how long the program waits before it has anything to show. FramePictures hands out each picture as soon as that frame is ready, and FrameDecoder starts on frame 0 at once for exactly this purpose. A change that delays frame 0 but speeds up the rest could therefore look like an improvement in the table.

The loop already requests frame 0 first, so the moment I need lies between its first and second passes. I will take frame 0 out of the loop, read the clock when picture(0) returns, and then request frames 1 to 17. The order matters: asking FrameDecoder for any frame but 0 sets the others decoding, so a reading taken after such a request would include competition from the other threads. Requests still run in the order 0 to 17, so the time for all frames keeps its meaning, apart from the cost of one extra clock read.

A separate Google Benchmark case for frame 0 is the obvious alternative, but it would run in a process that has already decoded, and the comment on this function says that first touch of new memory is the expensive part. A second FramePictures in main, timed for frame 0 only, has the same flaw, because only one decode per process can be the first. Both figures therefore have to come from one run, and the function will return them together in a small struct with a named field for each, so that main cannot confuse two bare doubles.

As an example, suppose frame 0 is ready 4 ms after the start and the last frame 20 ms after it. Today the table shows only "20.0 ms" for the fresh process. Afterwards that row still reads "20.0 ms", and a new row below it reads "4.0 ms". The new row goes last because the existing label begins with "the same" and has to stay directly under the row it refers to. Its label says that frame 0 belongs to that decode, so nobody should add the two times together.

Both readings use the same start on a steady clock, so frame 0 can never show a larger time than all frames; that is the property worth checking when the table is printed. If a frame fails to decode, picture throws and the exception leaves the function as it does now. The call has to remain the first one in main, as its comment demands, and only the type of its result changes there. Anything that reads the table by row position should still be checked, though adding the row at the end makes trouble unlikely.

@@ -58,15 +58,29 @@
   }
 }
 
+// Two moments of one decode, both in seconds from just before FramePictures is built.
+struct FirstDecode {
+  double frameZero;  // frame 0 is ready to show
+  double allFrames;  // every frame is
+};
+
 // The program decodes once, in a fresh process, where first touch of new memory is dear:
-// timed before anything else has run here.
-double firstDecodeSeconds() {
+// timed before anything else has run here. Both times come from the same decode, since only one
+// in a process can be the first.
+FirstDecode firstDecodeSeconds() {
   const auto started = Clock::now();
+  const auto secondsSoFar = [started] {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  };
   runtime::FramePictures pictures(&assets::frameJpeg, runtime::defaultDecodeThreads());
-  // Every frame is requested before the clock stops, so the time covers all of them however
+  // Frame 0 is timed before any other is requested: requesting another sets the rest decoding,
+  // and they would compete with it.
+  pictures.picture(0);
+  const double frameZero = secondsSoFar();
+  // Every frame is requested before the last reading, so that time covers all of them however
   // FramePictures spreads the work.
-  for (int frame = 0; frame < runtime::kFrameCount; ++frame) pictures.picture(frame);
-  return std::chrono::duration<double>(Clock::now() - started).count();
+  for (int frame = 1; frame < runtime::kFrameCount; ++frame) pictures.picture(frame);
+  return {frameZero, secondsSoFar()};
 }
 
 std::string milliseconds(const std::optional<double>& seconds) {
@@ -78,7 +92,7 @@
 int main(int argc, char** argv) {
   // Must stay the first call in main: moved after the benchmarks, it would time a process that has
   // already decoded.
-  const double first = firstDecodeSeconds();
+  const FirstDecode first = firstDecodeSeconds();
   // The same thread count is passed to the benchmark and named in its row.
   const unsigned threads = runtime::defaultDecodeThreads();
   benchmark::Initialize(&argc, argv);
@@ -96,7 +110,9 @@
                   milliseconds(reporter.seconds("decode_serial")), "(reported)");
   bench::printRow(bench::text("decode 18 frames, as the program (%u threads, one block)", threads),
                   milliseconds(reporter.seconds("decode_as_program")), "(reported)");
-  bench::printRow("  the same, first decode in a fresh process", milliseconds(first),
+  bench::printRow("  the same, first decode in a fresh process", milliseconds(first.allFrames),
+                  "(reported)");
+  bench::printRow("  frame 0 in that first decode, ready to show", milliseconds(first.frameZero),
                   "(reported)");
   return 0;
 }
